On Windows, Play holds its caller well past the end of the sound. It writes a whole buffer of silence plus the engine's latency behind the last sample, and returns only when all of that has run out, so about a tenth of a second of silence follows every sound that plays through. Play should return as soon as the device reports that it has played the last sample, and at once for a sound without samples. Where the device's progress cannot be relied on, today's wait for the empty buffer should remain. Outcomes and the time limit stay as they are.

Play currently decides that a sound is over by inference. It computes `silenceFrames` as `bufferFrames` plus the engine's latency in frames, adds that to `soundFrames`, writes the total, and then polls `GetCurrentPadding` until the buffer is empty. The argument in the comment is sound: once that much silence has been taken, the samples ahead of it must have reached the device. The price is that the caller waits for the silence as well.

The size of that price follows from the constants. `kBufferDuration` asks for 100 ms, so `bufferFrames` is probably about 4800 at 48000 Hz. The loops cannot finish until the engine has consumed that much silence after the sound, plus the latency. The contract of the player interface is that Play returns after the last sample has been played, so the extra wait breaks nothing, but it puts a fixed pause behind every sound that the caller did not ask for.

Take a one-second sound of 48000 frames, with `bufferFrames` at 4800 and a latency of 100000 units, which is 10 ms or 480 frames. Then `silenceFrames` is 5280 and `totalFrames` is 53280, so the stream has to run for 1.11 seconds before the padding can reach 0. A poll that sleeps for 10 ms at a time comes on top of that.

Simply shortening the silence is the tempting small fix, and I don't want it. The padding only says what the engine has taken from the buffer, not what the device has played. With less silence the present loop would return earlier, but the margin would become a guess about each device. What Play needs is the position of the device itself, and WASAPI offers exactly that through `IAudioClock`, a service of the same initialized `IAudioClient` that already supplies the render client.

`IAudioClock` reports a position in units of its own and a frequency that says how many of those units make a second. The frequency need not be the sample rate, so the position has to be converted before it can be compared with `soundFrames`. I wrap this in a small class, `StreamClock`, whose `FramesPlayed` returns `position * kSampleRate / m_unitsPerSecond`. The division rounds down, so the result reaches `soundFrames` only when the device really has come that far. For sounds of a few seconds the 64-bit product is nowhere near overflow.

With the same one-second sound and a clock that runs at 384000 units per second, a position of 381000 gives 47625 frames, so 375 frames are left. At 384000 the result is 48000, nothing is left, and the loop ends. The 5280 frames of silence no longer have to run out first; whatever is still in the buffer is dropped when the stream is stopped and released.

I keep writing the silence even though the usual path no longer waits for it. It keeps the buffer from running empty while the device plays the last samples, and it is what makes the fallback correct. If `GetService` or `GetFrequency` fails, the frequency stays 0 and `FramesPlayed` returns 0. A failing `GetPosition` also gives 0 for that look. In these cases Play ends when everything has been written and the padding is 0, which is the present rule. A missing clock therefore costs time, not a sound, and it must not turn into `NotOpened`.

The awkward case is a late poll. If the thread is held up for longer than the buffer lasts, the engine finds nothing to take and the stream has a hole. I am not certain that every driver stops its position during such a hole; one that counts on would make the clock run ahead of the samples, and Play could cut off the end of the sound. `fill` can recognise the situation, because it then finds a padding of 0 although something has been written and `totalFrames` has not been reached. It gives the clock up for the rest of that stream, and the empty buffer decides again.

The order inside `fill` matters here. The drained state has to be determined from the padding before the same call writes more frames. Otherwise a late call that finds the buffer empty and then writes the last frames would look finished while those frames are still waiting. So `drained` is set right after `GetCurrentPadding`, and only when `written` already equals `totalFrames`.

The two loops can then become one. Each round waits, calls `fill`, checks the deadline and works out `framesLeft`. Once everything is written, `fill` still asks for the padding, so a device that disappears during the tail is still noticed and still gives `GivenUp`. The deadline keeps its formula with `totalFrames` and `kGrace`, which leaves enough time for the fallback. As now, a round that passes the deadline counts as given up even if the sound ends in that same round.

The wait itself should also get shorter near the end, or a full poll would eat part of the gain. `PollMilliseconds` takes the smaller of `kPollMilliseconds` and the time the remaining frames need. For the 375 frames above, `PlayingTime` gives 7 + 1 = 8 ms, so the next look comes just after the expected end. `Sleep` may well last longer than asked, which only delays the return a little. I considered having the engine signal an event for each period instead, but that changes how the stream is initialized and isn't needed for this.

A sound without samples deserves a mention. Today it still plays the full stretch of silence before Play returns. With `framesLeft` starting at `soundFrames`, which is 0 here, the loop is never entered, and Play stops the stream and returns `Played` straight after starting it. The outcome is the same and only the pointless wait disappears.

Stopping earlier raises the question of whether the end can be cut. `Stop` halts what this stream still feeds to the engine, and by then the device reports that it has passed the last sample, so only silence is left to discard. A driver that reports a position slightly ahead of the loudspeaker would have handed those samples on already, and they probably still play out. This is the one point I would check by ear on a few devices, wireless ones in particular.

A test on a machine with an output should pin down that a one-second sound still returns `Played`, takes at least about its own length, and comes back clearly before the length plus the buffer. Such an upper bound needs some tolerance for opening the device and for a loaded machine. A sound with a header and no samples should return `Played`. The clock fallback and the hole in the stream can't be provoked reliably on real hardware, so those two paths have to be verified by reading them carefully.

@@ -1,6 +1,7 @@
 // Plays WaveImages through the Windows audio engine (WASAPI): a shared-mode
 // stream on the chosen endpoint, opened for each sound, filled by polling and
-// drained before Play returns. Where the engine mixes at 48000 Hz the stream
+// followed on the device's own clock: Play returns once the device has played
+// the sound's last sample. Where the engine mixes at 48000 Hz the stream
 // takes its mix format and every sample is written in it exactly, so that the
 // engine passes it on unchanged; at any other rate the engine converts.
 #include <windows.h>
@@ -27,6 +28,8 @@
 
 // The stream's buffer: long enough that a late poll never starves it.
 constexpr REFERENCE_TIME kBufferDuration = 1'000'000;  // 100 ms in 100 ns units
+// The longest wait between two looks at the stream; shorter where the sound
+// ends sooner.
 constexpr DWORD kPollMilliseconds = 10;
 // How long past the sound's own length a stream may take before it is given
 // up: a device that stops taking samples must not hold the program.
@@ -35,6 +38,37 @@
 struct CoTaskFormat {
   WAVEFORMATEX* p = nullptr;
   ~CoTaskFormat() { CoTaskMemFree(p); }
+};
+
+// How far the device has come in a stream. The device's clock counts from the
+// stream's start in units of its own, a fixed number of them to the second.
+// Where it cannot be had, or can no longer be relied on, no frame counts as
+// played, and the empty buffer alone tells that the sound is over.
+class StreamClock {
+ public:
+  // Takes the clock of `client`, whose stream has been initialized.
+  explicit StreamClock(IAudioClient* client) {
+    if (FAILED(client->GetService(__uuidof(IAudioClock),
+                                  reinterpret_cast<void**>(&m_clock.p))) ||
+        FAILED(m_clock.p->GetFrequency(&m_unitsPerSecond))) {
+      m_unitsPerSecond = 0;
+    }
+  }
+
+  // Relies on the clock no more for the rest of the stream.
+  void GiveUp() { m_unitsPerSecond = 0; }
+
+  // The frames, at kSampleRate, that the device has played so far; rounded
+  // down, so that a frame counts only once it has been played whole.
+  std::size_t FramesPlayed() const {
+    UINT64 position = 0;
+    if (m_unitsPerSecond == 0 || FAILED(m_clock.p->GetPosition(&position, nullptr))) return 0;
+    return static_cast<std::size_t>(position * kSampleRate / m_unitsPerSecond);
+  }
+
+ private:
+  Released<IAudioClock> m_clock;
+  UINT64 m_unitsPerSecond = 0;  // 0: no clock to rely on
 };
 
 // The format the stream is opened with and how its frames are written.
@@ -76,6 +110,13 @@
   return std::chrono::milliseconds(frames * 1000 / kSampleRate + 1);
 }
 
+// How long to wait before the next look at a stream that has `framesLeft`
+// frames of the sound still to play.
+DWORD PollMilliseconds(std::size_t framesLeft) {
+  const auto longest = std::chrono::milliseconds(kPollMilliseconds);
+  return static_cast<DWORD>(std::min(longest, PlayingTime(framesLeft)).count());
+}
+
 }  // namespace
 
 struct SystemPlayer::Device {
@@ -140,10 +181,13 @@
     return PlayOutcome::NotOpened;
   }
   client.p->GetStreamLatency(&latency);
-
-  // The engine takes samples from the buffer ahead of the device: with a
-  // buffer and the engine's latency of silence after the sound, every sample
-  // of the sound has reached the device once the buffer has run empty.
+  StreamClock clock(client.p);
+
+  // The engine takes samples from the buffer ahead of the device. Silence
+  // after the sound keeps the stream fed until the clock has passed the last
+  // sample. It is a buffer and the engine's latency long, so that without the
+  // clock, too, the end is certain: every sample of the sound has reached the
+  // device once the buffer has run empty.
   const std::size_t soundFrames = samples.size() / 2;
   const std::size_t silenceFrames =
       bufferFrames + static_cast<std::size_t>(latency * kSampleRate / 10'000'000);
@@ -152,11 +196,19 @@
   const auto deadline = std::chrono::steady_clock::now() + PlayingTime(totalFrames) + kGrace;
 
   // Fills what the buffer has room for; false when the device is gone or
-  // refuses the samples.
+  // refuses the samples. `drained` then says whether the engine has taken
+  // everything, the last of the silence included.
   std::size_t written = 0;
+  bool drained = false;
   const auto fill = [&]() -> bool {
     UINT32 padding = 0;
     if (FAILED(client.p->GetCurrentPadding(&padding))) return false;
+    if (padding == 0 && written > 0) {
+      drained = written == totalFrames;
+      // Empty too early, after a late poll: the stream has a hole, and the
+      // clock may have counted it as frames played.
+      if (!drained) clock.GiveUp();
+    }
     const std::size_t room = bufferFrames - std::min(padding, bufferFrames);
     const std::size_t frames = std::min(room, totalFrames - written);
     if (frames == 0) return true;
@@ -173,16 +225,16 @@
 
   if (!fill()) return PlayOutcome::NotOpened;
   if (FAILED(client.p->Start())) return PlayOutcome::NotOpened;
+  // Over once the device has played the last sample or, where its clock does
+  // not tell, once the stream is drained. Silence still in the buffer by then
+  // is dropped with the stream.
   bool whole = true;
-  while (whole && written < totalFrames) {
-    Sleep(kPollMilliseconds);
+  std::size_t framesLeft = soundFrames;
+  while (whole && framesLeft > 0 && !drained) {
+    Sleep(PollMilliseconds(framesLeft));
+    // The fill comes first: it finds out whether the clock still holds.
     whole = fill() && std::chrono::steady_clock::now() < deadline;
-  }
-  // Drained: the last of the silence has been taken by the engine.
-  for (UINT32 padding = 1; whole && padding > 0;) {
-    whole = SUCCEEDED(client.p->GetCurrentPadding(&padding)) &&
-            std::chrono::steady_clock::now() < deadline;
-    if (whole && padding > 0) Sleep(kPollMilliseconds);
+    framesLeft = soundFrames - std::min(clock.FramesPlayed(), soundFrames);
   }
   client.p->Stop();
   return whole ? PlayOutcome::Played : PlayOutcome::GivenUp;
